The tab bar test sums the widths of the visible tabs on the main panel but passes even when too few tabs, or none, are shown. The data panel's tab bar has no such width check. Please make the main panel test confirm that exactly the six everyday pages are shown, and check the data panel's two tabs the same way, so that a missing or cramped tab is noticed.

The test TheSixEverydayPagesFitTheTabBar hides PAGE_OFFSET, adds up the tabRect widths of the tabs for which isTabVisible is true, and expects the sum to be at most tabs->width(). Nothing in it counts those tabs, so the six in the test's name is never verified. The sum also gets smaller as tabs disappear, which means that losing a tab makes the only check easier to pass.

Two inputs show this. If every tab were hidden by mistake, needed would stay 0, and 0 is at most any widget width, so the present test passes. With a count beside the sum, 0 shown tabs against MAIN_TAB_PAGE_COUNT - 1, which is 6, fails. If hiding PAGE_OFFSET had no effect, seven tabs would be summed, and today that passes whenever the bar happens to be wide enough. The count would be 7 instead of 6 and the test would fail whatever the widths are.

The same question applies to DATAP_TAB, which has DATA_TAB_PAGE_COUNT pages, that is 2. Copying the loop into a second test would work, but the two copies could drift apart, so I prefer one helper in the anonymous namespace that takes the panel, the tab control, the expected number of shown tabs and a text for the messages. The expected number has to come from the caller, because only the caller knows whether it has hidden a page. Comparing with tabBar()->count() inside the helper would be weaker: that figure counts hidden tabs too, and it comes from the same widget that is being checked.

Moving the cast into the helper has a useful side effect. At present a failed ASSERT_NE on the QTabWidget leaves the test before DiscardAll, so the loaded panels stay behind for whatever runs next. Inside a void helper the assertion returns only from the helper, and the test still reaches DiscardAll. The helper also runs processEvents before it measures, so PAGE_OFFSET must be hidden before the call, which keeps the present order of hiding, processing events and measuring. The data panel is a child of the main panel, so its test displays p.main first and then p.data.

The width condition for the main panel stays exactly as it is, and the count is an additional expectation. The counts follow from the page enums: seven main pages less the hidden one, and two data pages. I expect the two data tabs to fit easily, since a data page is laid out for a width of kDataPageWidth, 596 pixels, although the real tab widths depend on the font and the style. Both expectations carry the panel's name, so a failure says which tab bar is wrong, and the separate test for the data panel means that a problem there does not hide the result for the main panel.

@@ -120,6 +120,27 @@
     int page = 0;
     EXPECT_EQ(GetPanelHandleFromTabPage(panel, tab, index, &page), 0);
     return page;
+}
+
+// Exactly shownPages tabs of the tab control are visible, and side by side they need no more
+// than its width.
+void ExpectTabsFit(int panel, int tab, int shownPages, const std::string &what)
+{
+    // qobject_cast gives null unless the control's widget is a QTabWidget; the ASSERT then returns
+    // only from this helper, so the calling test still discards its panels.
+    auto *tabs = qobject_cast<QTabWidget *>(CtrlWidget(panel, tab));
+    ASSERT_NE(tabs, nullptr) << what;
+    QApplication::processEvents();
+    int shown = 0, needed = 0;
+    // Counts and adds the widths of visible tabs only, so a hidden page takes no room.
+    for (int i = 0; i < tabs->tabBar()->count(); ++i) {
+        if (!tabs->tabBar()->isTabVisible(i))
+            continue;
+        ++shown;
+        needed += tabs->tabBar()->tabRect(i).width();
+    }
+    EXPECT_EQ(shown, shownPages) << what;
+    EXPECT_LE(needed, tabs->width()) << what;
 }
 
 } // namespace
@@ -207,18 +228,18 @@
 {
     LoadedPanels p = LoadAll();
     DisplayPanel(p.main);
-    // qobject_cast gives null unless the control's widget is a QTabWidget, and the ASSERT then
-    // ends the test.
-    auto *tabs = qobject_cast<QTabWidget *>(CtrlWidget(p.main, MAINP_TAB));
-    ASSERT_NE(tabs, nullptr);
     // The offset compensation page stays hidden until a password unlocks it.
     SetTabPageAttribute(p.main, MAINP_TAB, PAGE_OFFSET, ATTR_VISIBLE, 0);
-    QApplication::processEvents();
-    int needed = 0;
-    // Adds the widths of visible tabs only, so the hidden offset page takes no room.
-    for (int i = 0; i < tabs->tabBar()->count(); ++i)
-        if (tabs->tabBar()->isTabVisible(i))
-            needed += tabs->tabBar()->tabRect(i).width();
-    EXPECT_LE(needed, tabs->width());
-    DiscardAll(p);
-}
+    ExpectTabsFit(p.main, MAINP_TAB, MAIN_TAB_PAGE_COUNT - 1, "main panel");
+    DiscardAll(p);
+}
+
+TEST(PanelLoading, TheDataPagesFitTheirTabBar)
+{
+    LoadedPanels p = LoadAll();
+    // The data panel is a child of the main panel, so both are displayed.
+    DisplayPanel(p.main);
+    DisplayPanel(p.data);
+    ExpectTabsFit(p.data, DATAP_TAB, DATA_TAB_PAGE_COUNT, "data panel");
+    DiscardAll(p);
+}
